The in-memory file system of the self-extractor payload fuzz target misreports directories. SfxFileSystem::makeDirs is meant to list each directory it created, missing parents included, outermost first. The target's version lists just the full path, and lists it again when that directory already exists. Its removeDir succeeds for any path. The undo run is therefore fuzzed with directory lists that a real system would not produce. Directories should be reported and removed as the interface describes: a missing directory, or one that still holds another, cannot be removed. Directory paths over 4096 bytes should be refused, so that memory use stays bounded.

NullFs stands in for the disk while the fuzz target extracts a payload. Its makeDirs pushes the requested path onto created and returns true, whatever was requested before. The contract in SfxFileSystem says something else: create the directory and its missing parents, and append each directory that was actually created, outermost first. The present code breaks this in two ways. It never reports a parent, and it reports a directory that already exists as newly created.

This matters because the target turns on setCollectUndo and ends with processUndo, which deletes what the undo list names, newest first. The directory entries of that list probably come straight from created, although I still have to check that in the extractor. If they do, the fuzzer exercises cleanup with repeated entries and without the parents. The order of nested directories, which is the interesting part of walking the list backwards, then hardly gets tested. removeDir hides the problem further, because it returns true for any path, including one that was never made or was already removed.

Take a request for "base/a/b" made twice. Today created receives "base/a/b" each time. With a set of known directories, the first request appends "base", "base/a" and "base/a/b", and the second appends nothing. Calling removeDir("base") at that point returns true today. It should return false, since "base/a" is still inside, and it should succeed only after "base/a/b" and "base/a" have been removed.

The smallest fix would be to suppress repeats by searching created before pushing. That is not enough, because created is the caller's vector and may be a fresh one on each call, and the parents would still be missing. The knowledge of which directories exist belongs to the file system object, so I keep a std::set<std::string> in NullFs. An ordered set also makes the check for a non-empty directory cheap: lower_bound on the path plus a separator lands on the first directory below it, if there is one. Comparing with the separator included keeps "base/ab" from counting as a child of "base/a".

To find the parents, makeDirs goes through the path from one separator to the next and tries to insert each prefix. A prefix that ends in a separator is skipped, so "base/a/" gives "base" and "base/a" and no third entry with a trailing slash. An absolute path such as "/x" gives just "/x", because the root always exists. An empty path creates nothing and still succeeds. I do not fold doubled separators into one spelling, because the extractor probably hands over clean relative names joined to the base directory.

Reporting parents has a cost that the present code does not have. A path of n one-letter components has n prefixes, so the bytes stored grow with the square of the length. At 4096 bytes that is 2048 prefixes and about 4 MB in the set, with as much again in created. At 64 KB it would be around 1 GB, and the fuzzer would then stop for memory that only the harness uses. I therefore refuse paths longer than 4096 bytes with false and a reason in err, which is how the interface reports failure. A path of exactly 4096 bytes is still accepted.

Files stay as they are: createFile, writeFile, closeFile and removeFile keep succeeding unconditionally, since the weakness is in the directory list. The comment at the top says that the file system keeps nothing, which stops being true, so it has to say what is kept now. The target also needs the <set> header.

I do not add an abort for directories left over after processUndo. Whether an extraction that fails halfway records everything it made depends on the extractor, and an assertion should rest on a documented promise. A direct test of the stand-in should pin down the repeated request, the trailing separator, the refusal to remove "base" while "base/a" exists, the false result of a second removal, and the lengths 4096 and 4097.

@@ -1,7 +1,7 @@
 // libFuzzer target for the self-extractor payload reader: marker search,
 // header, pairs, settings XML, password check and records with their chunks,
-// extracted into a file system that keeps nothing. Build and run with
-// tools/fuzz.sh sfxpayload [seconds].
+// extracted into a file system that keeps no files, only the names of its
+// directories. Build and run with tools/fuzz.sh sfxpayload [seconds].
 //
 // The first input byte chooses how many bytes each read hands out, so that
 // the marker and every field also meet read boundaries.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 using namespace tessaro;
 
@@ -35,8 +36,22 @@
 class NullFs : public sfx::SfxFileSystem {
 public:
     char separator() const override { return '/'; }
-    bool makeDirs(const std::string& p, std::vector<std::string>& created, std::string&) override {
-        created.push_back(p);
+    // Reports what a real file system would: each missing directory on the
+    // way to p, outermost first, and nothing for those already there.
+    bool makeDirs(const std::string& p, std::vector<std::string>& created,
+                  std::string& err) override {
+        if (p.size() > kMaxPath) {
+            err = "path too long";
+            return false;
+        }
+        size_t end = 0;
+        while (end < p.size()) {
+            end = std::min(p.find('/', end + 1), p.size());
+            // The root, a doubled separator or one at the end names nothing.
+            if (p[end - 1] == '/') continue;
+            const std::string dir = p.substr(0, end);
+            if (m_dirs.insert(dir).second) created.push_back(dir);
+        }
         return true;
     }
     int createFile(const std::string&, bool, std::string&) override { return 1; }
@@ -44,7 +59,20 @@
     bool closeFile(int, uint64_t, uint32_t, bool, bool, std::string&) override { return true; }
     void setDirTime(const std::string&, uint64_t) override {}
     bool removeFile(const std::string&) override { return true; }
-    bool removeDir(const std::string&) override { return true; }
+    // False for a directory that is not there or still holds another one.
+    bool removeDir(const std::string& p) override {
+        const std::string inside = p + '/';
+        const auto below = m_dirs.lower_bound(inside);
+        if (below != m_dirs.end() && below->compare(0, inside.size(), inside) == 0) return false;
+        return m_dirs.erase(p) != 0;
+    }
+
+private:
+    // The parents of one path take memory with the square of its length, so
+    // longer paths are refused.
+    static constexpr size_t kMaxPath = 4096;
+    // Every directory made and not yet removed, without a separator at the end.
+    std::set<std::string> m_dirs;
 };
 
 } // namespace
